Several edit-mode tests stop while the edit mode is still on screen. A remark typed for port 01 is checked only in the page's working copy, and nothing shows that it reaches the store. Please extend the tests to what the store holds after leaving with Q: for port 01's remark, for a remark field left empty, for Enter on the INIT remark, for one pulse answered Yes and No, after a port change has already written the page, and after declining a shorter max time. A lost or unwanted write there would damage the user's data unnoticed.

The remark tests for port 01 run a key script that ends right after the remark is confirmed, and they expect RunEdit to be false. RunEdit gives no value exactly when the script runs out before the edit loop ends. So these tests look at a program that is still in the edit mode, and what they read is RemarkGrid, which belongs to the page being edited. Nothing in them asks whether the text ever becomes an event in the store.

That matters because the working copy and the store are separate. The page is sampled into the grid, edits change the grid, and a commit writes back only the steps where the grid differs from the sampling. If a commit took the second port's remark from the wrong slot, the typed text would still be in RemarkGrid[40][1] and the present checks would pass, while the user would lose the remark on leaving.

Take the SEC case. Under the present lines, eight PgDn keys, Enter, CtrlY, SEC and Enter at time 400 end with the slot holding "SEC" and the message line showing it. With q and Enter added to the same keys, the edit mode asks "Update data ?", takes Yes and ends with Msg::Ok. The store should then read as Initial followed by " | 400 01 1 SEC | 5000 00 128", because port 01 really goes to 1 at 400 and a remark survives where its port changes.

I want one helper for this, StoredOnLeaving, which runs TwoPorts with the given keys plus q{Enter} and returns the events. It also expects Msg::Ok and the question at the last waiting read. Without that second check, an edit that was silently not noticed could end the mode with no question, and the unchanged case with an empty remark would pass for the wrong reason.

An alternative is to set new keys on the rig that has just run out and call RunEdit again. I reject it, because that enters EditLoop a second time, and a fresh entry probably samples the page again, so the pending edit would be gone or at least not in the state a user has. A new rig with the complete script follows the real path from the first key to the last. The cost is a second small run, which does not matter here.

The eight PgDn keys are already written out in two tests, and the new cases need them again. I put them in one constant, ToPort01, and let both existing tests use it. The key strings they send stay the same, so their checks keep their meaning. It is a const char* like Initial, and it is wrapped in std::string where it is joined with other keys, which is how Initial is already used.

One case deserves its own test: a remark on each displayed port at the same step. At 400 port 00 stays at 0 and port 01 changes. Typing LOST for port 00 and KEEP for port 01 should therefore store only " | 400 01 1 KEEP" between Initial and the event at 5000. This pins that the two slots of a step are not mixed up, and that the rule about changing ports applies to each port separately.

The no-remark mark has a similar gap. The test shows that "hi" lands in the slot and that an empty entry leaves NoRemarkMark there with GridChanged set. On leaving with Yes, the first should store "400 01 1 hi". The second should leave the store's text as " | 400 01 1 | 5000 00 128" after Initial. EventsText omits the mark, so this check is about the event list as a whole and not about the mark's byte, which the RemarkGrid check already covers.

Enter on the INIT remark at time zero opens no dialog but still sets GridChanged. Leaving must then ask the question, and Yes has to write nothing harmful. With a single port 00 the expected list is just "0 00 255 INIT". The question appears at the third waiting read, which is Shot(2), after Enter and q. This needs its own EditRig, because the helper always builds two ports.

For the answers themselves I want one pulse, one {Up} at 50, with only the answer different. Yes gives " | 50 00 1 | 60 00 0 | 400 01 1 | 5000 00 128" after Initial, and No gives " | 400 01 1 | 5000 00 128". With identical edits on both sides, a difference in the result can come only from the answer. I use a single {Up}, since its effect on one step of 10 us is already known from the pulse at 2600.

A port change commits too, and the existing test ends right there with GridChanged false. Pressing q afterwards should end the mode without another question, so four waiting reads in all, and the compaction on leaving should not touch the pulse at 2600 and 2610, as no event in that list repeats its port's value. Declining a shorter max time is the same kind of check: m300, Enter, Down, Enter and q are eight waiting reads, the events equal the earlier text and MaxTime stays 5000.

I leave two things alone. I do not assert Modified after a Yes, because the moment it is set still has to be checked in the edit loop. I also do not follow an accepted shortening through q, since whether the END OF DATA event survives the compaction there is not something I can derive with certainty. All present checks stay as they are, so the tests only become stricter, and no program code is involved.

@@ -18,6 +18,18 @@
 
 constexpr const char* Initial = "0 01 255 INIT | 0 00 255 INIT | 0 00 0 | 0 01 0";
 
+// Eight rows down: from port 00 to port 01.
+constexpr const char* ToPort01 = "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}";
+
+// The events of TwoPorts once the edit mode is left with Q and Yes after
+// `keys`. Before a commit an edit is in the working copy of the page only.
+std::string StoredOnLeaving(const std::string& keys, int cursor) {
+  TwoPorts rig(keys + "q{Enter}", cursor);
+  EXPECT_EQ(rig.RunEdit(), Msg::Ok) << keys;
+  EXPECT_TRUE(ShowsDialogTitle(rig.Shot(rig.Reads() - 1), "Update data ?")) << keys;
+  return rig.Events();
+}
+
 TEST(EditRemarkTest, ARemarkSurvivesOnlyWhereItsPortChanges) {
   TwoPorts lost("{Enter}{CtrlY}LOST{Enter}q{Enter}", 50);
   EXPECT_EQ(lost.RunEdit(), Msg::Ok);
@@ -35,27 +47,43 @@
 }
 
 TEST(EditRemarkTest, TheRemarkOfTheSelectedPortIsShownAndEdited) {
-  TwoPorts rig("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Enter}{CtrlY}SEC{Enter}", 400);
+  const std::string keys = std::string(ToPort01) + "{Enter}{CtrlY}SEC{Enter}";
+  TwoPorts rig(keys, 400);
   EXPECT_FALSE(rig.RunEdit());
   EXPECT_TRUE(ShowsDialogTitle(rig.Shot(9), "Edit REM for port 01"));
   EXPECT_EQ(rig.ctx.diagram.RemarkGrid[40][1], "SEC");
   EXPECT_EQ(MessageField(rig.Screen()), MessageShowing("SEC", 13));
+
+  // Port 01 changes at 400, so its remark goes to the store.
+  EXPECT_EQ(StoredOnLeaving(keys, 400),
+            std::string(Initial) + " | 400 01 1 SEC | 5000 00 128");
+}
+
+TEST(EditRemarkTest, OfTwoRemarksAtOneStepTheChangingPortKeepsItsOwn) {
+  // At 400 port 01 goes to 1 while port 00 stays at 0.
+  const std::string keys = "{Enter}{CtrlY}LOST{Enter}" + std::string(ToPort01) +
+                           "{Enter}{CtrlY}KEEP{Enter}";
+  EXPECT_EQ(StoredOnLeaving(keys, 400),
+            std::string(Initial) + " | 400 01 1 KEEP | 5000 00 128");
 }
 
 // The 1 of port 01 at 400 has no remark: its slot holds the no-remark
 // mark, which is no text to edit.
 TEST(EditRemarkTest, WhereTheSlotHoldsTheNoRemarkMarkTheFieldStartsEmpty) {
-  const std::string toPort01 = "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}";
-  TwoPorts typed(toPort01 + "{Enter}hi{Enter}", 400);
+  const std::string hi = std::string(ToPort01) + "{Enter}hi{Enter}";
+  TwoPorts typed(hi, 400);
   ASSERT_EQ(typed.ctx.diagram.RemarkGrid[40][1], NoRemarkMark);
   EXPECT_FALSE(typed.RunEdit());
   EXPECT_EQ(typed.ctx.diagram.RemarkGrid[40][1], "hi");
-
-  // Nothing typed: the step stays without remark.
-  TwoPorts empty(toPort01 + "{Enter}{Enter}", 400);
+  EXPECT_EQ(StoredOnLeaving(hi, 400), std::string(Initial) + " | 400 01 1 hi | 5000 00 128");
+
+  // Nothing typed: the step stays without remark, in the store too.
+  const std::string nothing = std::string(ToPort01) + "{Enter}{Enter}";
+  TwoPorts empty(nothing, 400);
   EXPECT_FALSE(empty.RunEdit());
   EXPECT_EQ(empty.ctx.diagram.RemarkGrid[40][1], NoRemarkMark);
   EXPECT_TRUE(empty.g.GridChanged);
+  EXPECT_EQ(StoredOnLeaving(nothing, 400), std::string(Initial) + " | 400 01 1 | 5000 00 128");
 }
 
 TEST(EditRemarkTest, TheInitRemarkAtTimeZeroIsNotEdited) {
@@ -65,6 +93,14 @@
   EXPECT_FALSE(rig.RunEdit());
   EXPECT_EQ(rig.Reads(), 2u);  // no dialog read a key
   EXPECT_TRUE(rig.g.GridChanged);
+
+  // Leaving asks all the same, and Yes keeps the INIT event as it was.
+  EditRig leaves("{Enter}q{Enter}");
+  leaves.Port("00");
+  leaves.Show(0, 1000);
+  EXPECT_EQ(leaves.RunEdit(), Msg::Ok);
+  EXPECT_TRUE(ShowsDialogTitle(leaves.Shot(2), "Update data ?"));
+  EXPECT_EQ(leaves.Events(), "0 00 255 INIT");
 }
 
 TEST(UpdateDataTest, NoLeavesTheStoreAsItWas) {
@@ -75,6 +111,16 @@
   EXPECT_FALSE(rig.g.Modified);
 }
 
+TEST(UpdateDataTest, TheAnswerDecidesWhetherAPulseIsStored) {
+  EXPECT_EQ(StoredOnLeaving("{Up}", 50),
+            std::string(Initial) + " | 50 00 1 | 60 00 0 | 400 01 1 | 5000 00 128");
+
+  TwoPorts no("{Up}q{Down}{Enter}", 50);
+  EXPECT_EQ(no.RunEdit(), Msg::Ok);
+  EXPECT_TRUE(ShowsDialogTitle(no.Shot(2), "Update data ?"));
+  EXPECT_EQ(no.Events(), std::string(Initial) + " | 400 01 1 | 5000 00 128");
+}
+
 TEST(UpdateDataTest, AfterYesOnlyTheChangedStepsOfAPortAreWritten) {
   // Page 1 of 00 and 01; a third port 02 is after the pair.
   TwoPorts rig("{Up}{CtrlPgDn}{Enter}", 2600);
@@ -87,6 +133,14 @@
                               " | 400 01 1 | 2600 00 1 | 2610 00 0 | 5000 00 128");
   EXPECT_EQ(rig.ctx.store.CurrentPort()->Name, "01");
   EXPECT_FALSE(rig.g.GridChanged);
+
+  // Nothing is left to write: Q asks no question and the pulse stays.
+  TwoPorts leaves("{Up}{CtrlPgDn}{Enter}q", 2600);
+  leaves.Port("02");
+  leaves.ctx.store.FirstPort();
+  EXPECT_EQ(leaves.RunEdit(), Msg::Ok);
+  EXPECT_EQ(leaves.Reads(), 4u);
+  EXPECT_EQ(leaves.Events(), rig.Events());
 }
 
 TEST(UpdateDataTest, ACommitThatDoesNotFitChangesNothing) {
@@ -196,6 +250,13 @@
   EXPECT_EQ(no.Events(), before);
   EXPECT_EQ(no.g.MaxTime, 5000);
 
+  // After No, Q leaves at once and the data is still whole.
+  TwoPorts leaves("m300{Enter}{Down}{Enter}q", 50);
+  EXPECT_EQ(leaves.RunEdit(), Msg::Ok);
+  EXPECT_EQ(leaves.Reads(), 8u);
+  EXPECT_EQ(leaves.Events(), before);
+  EXPECT_EQ(leaves.g.MaxTime, 5000);
+
   // From page 1 the cursor goes to the new max time on page 0.
   TwoPorts yes("m300{Enter}{Enter}", 3000);
   EXPECT_FALSE(yes.RunEdit());
